The server-list fuzz target reads catalogue values back from input fields, as if the publisher had been handed them. The launcher entry is read back only after our own parser has produced it, and the version only when the entire input happens to be a usable version. Writing the active flag and reading it back is not checked. A reader that quietly loses part of a launcher CRC could therefore pass unnoticed. Please have the target also read back a launcher URL and CRC and a version taken from input fields, plus both active values, keeping the existing checks as strict as they are.

The target does two jobs: it feeds arbitrary bodies to the readers, and it checks that what the publisher writes reads back to the same values. For the catalogue, the second job starts from independent values, because `entry` and `label` are filled from fields of the input and passed to `CheckCatalogueRoundTrip`. The launcher entry and the version lack that independent start, and the `ParseActive` check compares the result with `body == "1"` without involving `FormatActive` at all.

The launcher case matters most. In `CheckLines`, the `launcher` that gets formatted is itself the result of `ParseZulLauncher(line)`. A loss in the parser is therefore already baked into the value before the comparison begins. Suppose the parser stopped the CRC at a second bar. The line `a.exe|A|B` would then give the CRC `A`, which would format and parse back to `A`, and the comparison would succeed. Only a value that has not been through the parser first can expose that kind of mistake.

There is a smaller gap in the same block. It formats the launcher entry, splits the text and parses element `[0]`, so the parser never receives the line end that `FormatZulLauncher` writes. The header describes the parser's argument as a body and says the CRC is trimmed, so the complete text should read back too. The block also ignores how many lines came out, whereas the formatter promises one entry and one line end. I want to check the line count and parse both forms.

For versions, the round trip in `CheckVersions` uses the whole body as the value. That is a legitimate check and I keep it, but a line break anywhere in the input switches it off. An input that exercises multi-line lists can therefore never exercise a version round trip in the same run. Taking a version from its own field removes that dependency.

I follow the shape the catalogue already has: a predicate that says which values the format can carry, and a function that returns early when the predicate is false and otherwise formats, splits, counts and compares. `CheckLines` and `CheckVersions` call the same functions as the field-based path, so the rules are stated once. Copying the comparisons into the entry point would be shorter at first, but the two copies could drift apart.

The launcher predicate has to preserve what is checked now. The present condition asks for a non-empty URL without a bar, and I keep both parts. The additional demands, trimmed values and no line breaks, cost nothing for parsed entries: the trimming is checked just before the call, and the entry comes from a single split line. The CRC may contain a bar, because the reader takes everything after the first one. The general promise in the header is narrower there, but the description of the `crc` field covers it, and the present block already accepts such CRCs. Forbidding them would loosen the check and hide the very mistake described above.

The version predicate is the existing condition unchanged: not empty, no line break, no blank at either end. An equals sign inside a version needs no exclusion, since the present check accepts one as well. The line count is a new expectation, and it follows from the documented format of `Version=`, the value and one line end.

For the field layout, I reuse the URL and CRC of the catalogue entry for the launcher and read the version as a fifth field after the CRC. Inserting it earlier would shift the fields that follow and change what saved inputs mean. With the version last, the first four fields keep their positions. An input without a fifth field yields an empty version, which the predicate skips.

Take an input whose five fields are `a.exe`, `x`, a line feed and `y` as the local path, an empty label, `A|B` and `2.1`. Today the version round trip is skipped because of the line feed. The launcher round trip runs only on the split line that holds the bar, with whatever the parser makes of it, and the catalogue entry is refused. With the new checks the catalogue entry is still refused, but the launcher text `a.exe|A|B` plus its line end must return `a.exe` and `A|B`, and `Version=2.1` plus its line end must return `2.1` from both version readers. If the local path is `x` and the CRC is `AB12`, the catalogue entry is checked as well, alongside the launcher and version.

The active flag has only two values, so no input field is needed: `FormatActive(true)` must read as true and `FormatActive(false)` as false. Running that on each input is cheap, and it sits naturally beside the existing `ParseActive` check. These additions rely only on functions the headers already declare, so nothing in the program itself has to change.

@@ -49,6 +49,42 @@
     KELRA_FUZZ_CHECK(back.url == entry.url && back.local == entry.local && back.crc == entry.crc);
 }
 
+// The launcher's CRC runs to the end of the text, so only its URL has to do without "|".
+bool LauncherCarries(const LauncherInfo& launcher)
+{
+    return !launcher.url.empty() && !HasLineBreak(launcher.url) && !HasLineBreak(launcher.crc) &&
+           Trimmed(launcher.url) && Trimmed(launcher.crc) && !Has(launcher.url, '|');
+}
+
+void CheckLauncherRoundTrip(const LauncherInfo& launcher)
+{
+    if (!LauncherCarries(launcher))
+        return;
+    const std::string text = FormatZulLauncher(launcher);
+    const auto lines = SplitLines(text);
+    KELRA_FUZZ_CHECK(lines.size() == 1);
+    // Read as the whole body, line end included, and as the line alone.
+    const LauncherInfo whole = ParseZulLauncher(text);
+    KELRA_FUZZ_CHECK(whole.url == launcher.url && whole.crc == launcher.crc);
+    const LauncherInfo back = ParseZulLauncher(lines[0]);
+    KELRA_FUZZ_CHECK(back.url == launcher.url && back.crc == launcher.crc);
+}
+
+bool VersionCarries(std::string_view version)
+{
+    return !version.empty() && !HasLineBreak(version) && Trimmed(version);
+}
+
+void CheckVersionRoundTrip(std::string_view version)
+{
+    if (!VersionCarries(version))
+        return;
+    const std::string text = FormatVersion(version);
+    KELRA_FUZZ_CHECK(SplitLines(text).size() == 1);
+    KELRA_FUZZ_CHECK(ParseLastVersion(text) == version);
+    KELRA_FUZZ_CHECK(ParseCurrentVersion(text) == version);
+}
+
 void CheckLines(std::string_view body)
 {
     const std::vector<std::string> lines = SplitLines(body);
@@ -65,10 +101,7 @@
         CheckCatalogueRoundTrip(entry, "1");
         const LauncherInfo launcher = ParseZulLauncher(line);
         KELRA_FUZZ_CHECK(Trimmed(launcher.url) && Trimmed(launcher.crc));
-        if (!Has(launcher.url, '|') && !launcher.url.empty()) {
-            const LauncherInfo back = ParseZulLauncher(SplitLines(FormatZulLauncher(launcher))[0]);
-            KELRA_FUZZ_CHECK(back.url == launcher.url && back.crc == launcher.crc);
-        }
+        CheckLauncherRoundTrip(launcher);
     }
 }
 
@@ -79,10 +112,8 @@
     KELRA_FUZZ_CHECK(!current.empty() && Trimmed(last) && Trimmed(current));
     if (!body.empty() && body.front() != 'V')
         KELRA_FUZZ_CHECK(last == "0" && current == "2.0.0");
-    if (!HasLineBreak(body) && Trimmed(body) && !body.empty()) {
-        KELRA_FUZZ_CHECK(ParseLastVersion(FormatVersion(body)) == body);
-        KELRA_FUZZ_CHECK(ParseCurrentVersion(FormatVersion(body)) == body);
-    }
+    // The body itself as a version to publish.
+    CheckVersionRoundTrip(body);
 }
 
 } // namespace
@@ -98,6 +129,8 @@
         KELRA_FUZZ_CHECK(body == raw);
 
     KELRA_FUZZ_CHECK(ParseActive(body) == (body == "1"));
+    KELRA_FUZZ_CHECK(ParseActive(FormatActive(true)));
+    KELRA_FUZZ_CHECK(!ParseActive(FormatActive(false)));
     CheckLines(body);
     CheckVersions(body);
 
@@ -109,5 +142,12 @@
     const std::string label(kelra::fuzz::TakeField(rest));
     entry.crc = kelra::fuzz::TakeField(rest);
     CheckCatalogueRoundTrip(entry, label);
+
+    // The launcher entry takes the same url and crc; a version follows as the fifth field.
+    LauncherInfo launcher;
+    launcher.url = entry.url;
+    launcher.crc = entry.crc;
+    CheckLauncherRoundTrip(launcher);
+    CheckVersionRoundTrip(kelra::fuzz::TakeField(rest));
     return 0;
 }
